The test of relay addresses typed on the LCD checks only the slot of the compressor being typed for. When an entry is refused because the other relay holds the address, no check made at that point shows that the other relay kept it. The test also has no entry where a relay's own address is typed again, and none where Enter is pressed with nothing typed. Please cover these entries and check both relays' addresses after every entry, because a disturbed slot would leave a compressor relay on the wrong output. The existing expectations must stay.

Each row of the present table names a compressor, the digits to type, one board-point index and the value expected in that slot. The loop types the address and compares `Slot(c.bpidx)` with `c.stored`, and in each of the four rows that index belongs to the compressor being typed for. The refusal rule concerns two relays, though, so half of the outcome of an entry is not checked when the entry is made.

The last row shows the gap best. Compressor 1 holds 401, compressor 2 holds 501, and "13" is typed for compressor 1. Today the row asks only that `Slot(first)` is still 401. If the refusal also cleared the other slot from 501 to 0, the test would still pass, since no row follows that looks at `second`. With both values in the row, the same entry expects 401 and 501, and the cleared slot fails right there. The second row has a weaker form of the same problem. Damage to `first` would show only in the last row, under the wrong entry's trace text.

I therefore replace the index and the single value with two expected values, one for each relay. The alternative is to keep the index and add a separate check of the other slot after the loop, but that would not say which entry did the damage. With two columns, each row states the whole situation after the entry, and the four existing expectations remain in it unchanged. The columns only make sense if the two compressors have different slots, so I assert that `first` and `second` differ before the table is used.

Next come the entries that the table lacks. Typing "12" for compressor 1 while it already holds 401 is an edge case of the duplicate check, because the address is taken, but by the relay itself. The same goes for "13" typed for compressor 2 when it holds 501. In both cases the expected pair is 401 and 501. This does not tell me whether the entry was accepted or refused, since both results leave the same number, so the comments in the table should claim only that the address stays. It does catch a slot that is cleared or changed by its own address. I also add "12" typed for compressor 2 once it holds 501. The present refusal of "12" starts from an empty slot, whereas this one has a value to lose.

The other missing entry is Enter with nothing typed. The editor commits on Enter only when an edit is open, and an edit opens on the first accepted key, so nothing should be stored. I want this once for compressor 2 while its slot is still 0, expecting 401 and 0, and once for compressor 1 when both addresses are set, expecting 401 and 501. The first catches a commit that invents an address, and the second catches one that wipes an address.

`Type_address` cannot express that entry cleanly today. With an empty string it would build a "text " step with no characters after it, and how the script runner treats such a step would still have to be checked. I prefer to leave the step out when there are no digits, so the script is just the Enter key and the advance. For "12" the script text is exactly what it is now. The trace text needs a small change too: with empty digits it would end after the compressor number, so it should say "Enter alone" instead.

The order of the rows matters, because each one starts from the result of the one before. The empty entry for compressor 2 has to come before "13" is stored, and the retyped addresses have to come after both relays have one. Every number in the new rows is 401, 501 or 0, which the present rows already establish, so I do not have to guess how another board or channel is encoded. The opening comment of the test should mention the added rules, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // A compressor relay's address typed on the LCD (a board-point field of the relay slot table,
 // reached through the compressor's relay reference) goes through the slot table's checks: an
 // address is stored when it is free and refused (the slot keeping its value) when another relay
-// holds it. The firmware starts as on the unit, so the hooks are those of the start.
+// holds it. No entry touches the other relay's slot, a relay's own address typed again stays
+// as it is, and Enter with nothing typed stores nothing. The firmware starts as on the unit,
+// so the hooks are those of the start.
 #include "Mmi/tests/ui_task_fixture.h"
 
 #include "Database/catalogue/catalogue.h"
@@ -20,7 +22,7 @@
 protected:
     static int32_t Slot(int bpidx) { return Db_getval(dbsy_digi_ro_bdpt_num, BPINDEX, bpidx); }
     // Opens the relay address field of compressor cp of suction group 1 and types an address
-    // in the board form.
+    // in the board form; with no digits, only presses Enter on the field.
     int Type_address(int cp, const char* digits)
     {
         cur_dim.index[DIM_SG] = 1;
@@ -28,7 +30,9 @@
         screen_field f = Param_field(3, FT_BD, dbsy_digi_ro_bdpt_num);
         f.b = rfcp_outp;
         Open({f});
-        return Run(std::string("text ") + digits + "\nkey Enter\nadvance 1\n");
+        std::string steps;
+        if (*digits) steps = std::string("text ") + digits + "\n";
+        return Run(steps + "key Enter\nadvance 1\n");
     }
 };
 
@@ -41,23 +45,32 @@
     const int first = Db_getval(rfcp_outp, 1, 1), second = Db_getval(rfcp_outp, 1, 2);
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
+    ASSERT_NE(first, second) << "each relay has a slot of its own";
     EXPECT_EQ(Db_getval(digi_value_type, BPINDEX, first), 14) << "a compressor relay";
 
     struct typed_case {
         int cp;
         const char* digits;
-        int bpidx;
-        int32_t stored;
+        // The addresses of both relays after the entry.
+        int32_t first_stored;
+        int32_t second_stored;
     } cases[] = {
-        {1, "12", first, 401},   // board 1, channel 2
-        {2, "12", second, 0},    // the same address: refused
-        {2, "13", second, 501},  // board 1, channel 3
-        {1, "13", first, 401},   // moving onto the other relay's address: refused
+        {1, "12", 401, 0},    // board 1, channel 2
+        {2, "12", 401, 0},    // the same address: refused
+        {2, "", 401, 0},      // Enter alone: the slot stays empty
+        {2, "13", 401, 501},  // board 1, channel 3
+        {1, "13", 401, 501},  // moving onto the other relay's address: refused
+        {2, "12", 401, 501},  // and the other way round
+        {1, "12", 401, 501},  // its own address again: it stays
+        {2, "13", 401, 501},  // the same for the other relay
+        {1, "", 401, 501},    // Enter alone: the address stays
     };
     for (const typed_case& c : cases) {
-        SCOPED_TRACE(std::string("compressor ") + std::to_string(c.cp) + " " + c.digits);
+        SCOPED_TRACE(std::string("compressor ") + std::to_string(c.cp) + " " +
+                     (*c.digits ? c.digits : "Enter alone"));
         ASSERT_EQ(Type_address(c.cp, c.digits), 0);
-        EXPECT_EQ(Slot(c.bpidx), c.stored);
+        EXPECT_EQ(Slot(first), c.first_stored) << "the relay of compressor 1";
+        EXPECT_EQ(Slot(second), c.second_stored) << "the relay of compressor 2";
     }
 }
 
